When the demo shift-close test fails, its output gives at most a count of refused F5 presses and a count of sales read. It does not say when F5 was refused, whether stacked sales or busy pumps caused it, or what the customers were doing around that moment, so a timing failure has to be reproduced under a debugger. We want a failure over the close, its timing or forecourt errors to tell that story in order, with times. The test should also check directly that a refused F5 leaves the shift open.

The test runs customers, polls and a cashier on a simulated clock and ends in a handful of expectations. If the shift never closes, the message gives `refused` and `sold` as two totals. If it closes too late, the `EXPECT_LT` on `*asked - start` adds only a fixed sentence about the quiet spell. Both outcomes come from the order of events, and that order is lost: the traffic callback looks at each event only to count `SaleRead`, and the F5 branch reduces `stacked` and `idle` to one increment of `refused`.

The cause of a refusal matters because the two reasons point to different faults. A stacked sale at F5 probably means that a delivery was posted after the cashier saw the forecourt at rest. A pump that is not idle means that a customer lifted a nozzle or was still filling up when F5 was pressed. The loop already knows both values at the moment of the press, so they only have to be kept. What the customers did just before is equally useful, and it passes through the callback anyway.

I will keep a small `Diary` local to this test: a start time and a text that grows by one line per note, each line carrying minutes and seconds since the start. The customers' lines come from `trafficLine`, which the traffic header already offers for the console, so I do not invent a second wording for the events. The cashier's lines cover ringing a sale off, seeing the forecourt at rest, a refusal with its reason, and the question to close. Separate counters for the two refusal reasons would be shorter, but they would still not show what came before a refusal. Printing everything as it happens would fill the output of passing runs too.

Take an F5 press 187 seconds after the start, with one sale stacked and every pump idle. At present that press only raises `refused` from, say, 0 to 1, and a final failure reads "F5 refused 1 times in 15 minutes" followed by the number of sales. With the diary the same failure also contains "3:07  F5 refused: sales stacked", preceded by the customers' events that led up to it. If a pump is calling at that moment as well, the line reads "F5 refused: sales stacked, pumps not idle". The seconds need a leading zero below ten, so 187 seconds becomes 3:07 and not 3:7.

The refused press also deserves a check of its own. Today a refusal is verified only through the scripted prompts. If F5 showed the expected error and then closed the shift without asking, the prompter would have nothing to object to. `outcome` would be set, the loop would end, and `*asked` would be read although `asked` is empty, which is undefined behaviour. I will therefore assert right after `t.prompter.verify()` that `outcome` is still empty whenever the press was to be refused. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, so that the test stops before it reaches that dereference.

This assertion holds for the till as the test already describes it: a refusal shows its error boxes and does not go on to the close. I deliberately do not assert that some press is refused, because that depends on how the seeded customers happen to fall. I also leave out a comparison of sales read with sales rung off, since that rests on details of the posting that would have to be checked first.

The diary has to exist before `traffic`, because the callback refers to it. It takes its start from the same clock as `start`, and nothing between the two should pause, so the times should agree. The callback notes `t.clock.now()`, since events arrive between the polls of individual pumps, while the cashier's notes use the loop's `now`. That keeps the lines in time order.

The text goes into the messages for a missing outcome, a late close, forecourt errors and the new assertion. GoogleTest evaluates these streamed messages only on failure, so a passing run prints nothing more than before. The pace of the customers, the cashier's delays and the existing limits stay as they are, and every present expectation remains with its condition unchanged.

@@ -47,6 +47,26 @@
     void ShowStatusCaption() override {}
 };
 
+// What the customers and the cashier did, each line with the minutes and seconds since the start,
+// for a failure to show.
+class Diary {
+public:
+    explicit Diary(clock::LocalDateTime start) : start_(start) {}
+
+    void note(clock::LocalDateTime when, const std::string& what)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when - start_).count();
+        text_ += "\n" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                 std::to_string(seconds % 60) + "  " + what;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    clock::LocalDateTime start_;
+    std::string text_;
+};
+
 class DemoCloseTest : public till::shift::close::testing::RungUpShiftFixture {
 protected:
     ForecourtTraffic::TimePoint timeLine()
@@ -70,8 +90,10 @@
 {
     auto& t = till();
     int sold = 0;
+    Diary diary(t.clock.now());
     ForecourtTraffic traffic(t.loop, {1, 2, 3, 4}, simulators::common::demoTraffic(), 35, [&](const TrafficEvent& event) {
         sold += event.kind == TrafficEventKind::SaleRead ? 1 : 0;
+        diary.note(t.clock.now(), simulators::common::trafficLine(event));
     });
     till::accounts::CashierSession cashier(true, true);
     cashier.UserRights.set(domain::staff::Right::Five, true);
@@ -106,28 +128,38 @@
                 t.prompter.expectError(NotIdle);
             if (stacked || !idle) {
                 ++refused;
+                diary.note(now, stacked && idle ? "F5 refused: sales stacked"
+                                : stacked       ? "F5 refused: sales stacked, pumps not idle"
+                                                : "F5 refused: pumps not idle");
             } else {
                 asked = now;
+                diary.note(now, "F5 asks to close the shift");
                 t.prompter.expectYesNo(ui::MessageKind::Warning,
                                        "Do you wish to Do a Shift Change \n\ron shift Number 1 !", ui::Answer::Yes);
             }
             endOfShift.F5Click();
             t.prompter.verify();
+            if (stacked || !idle)
+                ASSERT_FALSE(outcome) << "a refused F5 must leave the shift open" << diary.text();
             pressF5At.reset();
             cashierFree = now;
         } else if (!pressF5At && now >= cashierFree) {
-            if (ringOffStackedSale())
+            if (ringOffStackedSale()) {
                 cashierFree = now + RingOffTakes;
-            else if (now - start >= TradeBeforeClosing && pumpsIdle())
+                diary.note(now, "the cashier rings a sale off");
+            } else if (now - start >= TradeBeforeClosing && pumpsIdle()) {
                 pressF5At = now + ReachingF5Takes;
+                diary.note(now, "the cashier sees the forecourt at rest");
+            }
         }
     }
-    ASSERT_TRUE(outcome) << "F5 refused " << refused << " times in 15 minutes; " << sold << " sales were read";
+    ASSERT_TRUE(outcome) << "F5 refused " << refused << " times in 15 minutes; " << sold << " sales were read"
+                         << diary.text();
     EXPECT_EQ(*outcome, till::shift::close::CloseOutcome::Closed);
     EXPECT_EQ(t.settings.CurrentShift, 2);
-    EXPECT_LT(*asked - start, 8min) << "a quiet spell begins after five minutes of customers";
+    EXPECT_LT(*asked - start, 8min) << "a quiet spell begins after five minutes of customers" << diary.text();
     EXPECT_GT(sold, 5) << "the customers came before the close";
-    EXPECT_EQ(t.forecourtErrors, std::vector<std::string>{});
+    EXPECT_EQ(t.forecourtErrors, std::vector<std::string>{}) << diary.text();
 }
 
 }  // namespace
